When AddForceAtPosition or AddExplosionForce rejects a call because of a NaN or infinite input, the error names the object but not which argument was bad. The log should say which arguments were not finite, so that the faulty calculation can be traced from it.

Both methods check their inputs together and log one fixed message when the check fails. AddForceAtPosition reports "not a finite vector" for a bad force and for a bad position alike, and AddExplosionForce reports "an argument is not a finite number" for any of its four inputs. The reader learns the method and the object path, but still has to reproduce the call to find the bad value. That matters here because the inputs come from separate sources: MeshExploder adds random jitter to the force while passing its own position and radius, and ShotPhysics combines an impulse with a hit point.

I keep each combined check as the gate and work out the names only inside its failing branch, so valid calls do no extra work. Splitting the check into one early return per argument would report only the first bad input, and a single broken calculation can easily spoil two. I also keep the present wording and append the names in parentheses, so a log search or a test that looks for the current phrase as a substring still matches. A comparison against the whole message would not, and I still have to check that no test does that.

For example, AddForceAtPosition with force (0, 5, 0) and a position whose x is NaN currently ends its message with "not a finite vector"; it will end with "not a finite vector (position)". AddExplosionForce with force 500, a finite position, an infinite radius and a NaN upwardsModifier currently ends with "an argument is not a finite number"; it will end with "an argument is not a finite number (radius, upwardsModifier)".

Rejected calls still return straight after the single LogError, and the check still comes before the isKinematic return, so kinematic bodies report bad input as well. A test should pin down one bad argument, several bad arguments in one message, and both vectors bad in AddForceAtPosition, which gives "force and position".

@@ -164,7 +164,10 @@
 }
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (!Finite(f) || !Finite(p)) {
-        LogError("Rigidbody.AddForceAtPosition on '" + ObjectPath() + "': not a finite vector");
+        // The two usually come from different places (a weapon's push, a ray's hit point), so the
+        // message says which one to look into.
+        const char* which = Finite(p) ? "force" : (Finite(f) ? "position" : "force and position");
+        LogError("Rigidbody.AddForceAtPosition on '" + ObjectPath() + "': not a finite vector (" + which + ")");
         return;
     }
     if (isKinematic) return;
@@ -199,7 +202,19 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !Finite(position)) {
-        LogError("Rigidbody.AddExplosionForce on '" + ObjectPath() + "': an argument is not a finite number");
+        // Lists every bad argument, not just the first: one faulty calculation may spoil several.
+        std::string bad;
+        auto check = [&bad](bool finite, const char* name) {
+            if (finite) return;
+            if (!bad.empty()) bad += ", ";
+            bad += name;
+        };
+        check(std::isfinite(force), "force");
+        check(Finite(position), "position");
+        check(std::isfinite(radius), "radius");
+        check(std::isfinite(upwardsModifier), "upwardsModifier");
+        LogError("Rigidbody.AddExplosionForce on '" + ObjectPath() + "': an argument is not a finite number (" + bad +
+                 ")");
         return;
     }
     if (isKinematic) return;
